When a notice box cannot be shown at the end of a database load, the error it raises cuts the entry short. A database or table that loaded goes without its finishing step, and a load that failed never says why. We want the entries to complete their work despite such a box: run the finishing step after a successful load, settle LastErrorText as usual, and only then raise the box's error. LoadDB cannot return its outcome when it raises, so in that case it should leave the outcome's text in LastErrorText itself. Loads whose boxes are shown must behave as they do now.

Each of these entries calls showNotices straight after its load and does the rest of its work afterwards. That order is deliberate, because the user should see what the load went on past before anything else happens. But showing a notice can fail: showNotice is declared to raise the error the box met, and showNotices probably lets that error through. When it does, the statements after the call do not run, although the load itself is already over.

What is lost depends on the entry. In LoadDB a successful load never reaches finishDatabaseLoad, so the project holds a database without the extensions and menus that should follow it. LoadTable skips finishTableLoad in the same way, and it also skips reportEntry. In reportLoad the failure's text is not copied into lastErrorText. In LoadCustomView the raise leaves the lambda before the outcome is handed back, so withEntryErrorText has no failure to report. In all of these the secondary problem, a box, hides the primary result, the load.

I don't want to swallow the box's error. A script or host that gets an error today should still get one, and hiding it would mean that notices go missing silently. The error should only come later. So I keep it as a std::exception_ptr, let the entry do its remaining work, and rethrow the same exception at the end. Its type and contents stay as they were raised, and whatever catches it today still can.

Moving showNotices to the end of each entry looks simpler, but it is wrong here. The existing comments say that the finishing step runs after the notices are shown, and moving the call would put the menus and extensions ahead of the messages on every ordinary load. It would also not help LoadDB, whose outcome still could not be returned past a raise. Calling tryShowNotice for each notice would avoid the exception, but it would duplicate the walk that showNotices already does. Two small helpers in the unnamed namespace are enough: showNoticesOfLoad catches and hands back the exception, and raiseBoxFailure rethrows it when there is one.

LoadDB needs one extra decision. Its outcome reaches the caller only as the return value, and the caller sets LastErrorText from it. If LoadDB raises, that value is gone, so on this path alone it calls reportEntry itself before raising. A failed load then leaves its reason, and a successful one leaves an empty text, which matches how LoadTable treats its own outcome. On the normal path LoadDB still sets no text and returns the outcome, so the command line and the tests that read the returned failure get what they get today. The comments that say LoadDB sets no text need the exception spelled out.

Take a LoadADODB call whose load fails with number 3 and the text "login refused", with one notice whose box raises. Under the present lines reportLoad leaves at showNotices, and lastErrorText is still the empty text that runDatabaseLoad left. The script sees the box's error and nothing about the login. Under the new lines lastErrorText becomes "login refused" first, and then the box's error is raised. If the box is shown instead, the function returns 3 with the same text, exactly as before.

Now take LoadTable for "orders" when the read succeeds, a box fails, and lastErrorText holds "old reason" from an earlier call. At present finishTableLoad does not run and "old reason" stays, although the table did load. With the new lines finishTableLoad runs, reportEntry empties the text, and then the box's error goes out. The special case of kNoReasonOfItsOwn must survive this. Its early return would skip the raise, so I turn the condition into a bool that only decides whether reportEntry is called. A read that fails without its own reason still leaves an existing text alone.

LoadCustomView has to raise outside withEntryErrorText. A raise inside the lambda would bypass the reporting again, so the exception is stored in a variable that the lambda captures by reference, and it is raised once the text has been settled.

A few edges remain. If the finishing step itself raises, that error leaves the entry and the box's error is dropped. I accept that, because the step's failure matters more and only one exception can propagate. Catching everything also covers errors other than a script error, and since each is rethrown unless the finishing step raises first, none is quietly turned into success. Notices that come after the failed box probably stay unshown, as they do now, because showNotices still stops where it stops.

A test should make a box fail and pin down four things: that the call still raises, that the finishing step ran after a successful LoadDB and LoadTable, that a failed load's reason is in lastErrorText for each entry including LoadDB, and that a text already present survives a LoadTable read with kNoReasonOfItsOwn. How a test makes a box fail still has to be checked against the notice code. Ordinary loads need no new expectations, since a null exception_ptr makes raiseBoxFailure do nothing.

@@ -1,7 +1,9 @@
 // The database loads' entries: each shows its load's notices; all but LoadDB set LastErrorText
-// once.
+// once, LoadDB only when a notice box that failed keeps it from returning its outcome. What such
+// a box raised goes out at the entry's end, after its other work.
 #include "surface/load_entries.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace vantorel {
 
 namespace {
+
+// Shows a load's notices. A box that could not be shown ends the showing, not the entry: what it
+// raised is handed back (null when nothing was) for the entry to raise after its other work.
+std::exception_ptr showNoticesOfLoad(const NoticeList& notices) {
+  try {
+    showNotices(notices);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises what showNoticesOfLoad handed back; does nothing when that was null.
+void raiseBoxFailure(const std::exception_ptr& boxFailure) {
+  if (boxFailure) std::rethrow_exception(boxFailure);
+}
 
 // One of the database object's loads, from a clean LastErrorText: a text an earlier call left
 // is no reason for this one's failure.
@@ -39,47 +57,60 @@
                         const Expected<>& outcome) {
   // Notices are shown before the outcome is checked, so a failed load still shows what it went on
   // past.
-  showNotices(load.notices);
-  if (outcome) return 0;
+  const std::exception_ptr boxFailure = showNoticesOfLoad(load.notices);
+  if (outcome) {
+    raiseBoxFailure(boxFailure);
+    return 0;
+  }
   const Failure& failure = outcome.failure();
   // A failure with an empty text leaves LastErrorText as it was, which for the database object's
   // loads is the empty text runDatabaseLoad left.
   if (!failure.text.empty()) session.lastErrorText = failure.text;
+  // The load's reason is in place before a box's failure goes out.
+  raiseBoxFailure(boxFailure);
   return static_cast<std::int16_t>(failure.number);
 }
 
 Expected<> LoadDB(AGP& project, const DatabaseLoadArguments& a) {
   LoadResult loaded = loadProjectDatabase(project, a);
-  showNotices(loaded.notices);
-  // The finishing step runs only after a successful load, and after its notices are shown.
+  const std::exception_ptr boxFailure = showNoticesOfLoad(loaded.notices);
+  // The finishing step runs only after a successful load, and after its notices; a box that
+  // failed does not leave the project's database without it.
   if (loaded.outcome) finishDatabaseLoad(project);
-  // The outcome is moved out to the caller; LoadDB itself sets no LastErrorText.
+  if (boxFailure) {
+    // The raise keeps the outcome from the caller, so LastErrorText takes its text here.
+    reportEntry(project.session(), loaded.outcome);
+    raiseBoxFailure(boxFailure);
+  }
+  // The outcome is moved out to the caller; LoadDB sets no LastErrorText when it returns.
   return std::move(loaded.outcome);
 }
 
 void LoadTable(AGP& project, const std::u16string& sTableName) {
   const LoadResult read = loadProjectTable(project, sTableName);
-  showNotices(read.notices);
+  const std::exception_ptr boxFailure = showNoticesOfLoad(read.notices);
   if (read.outcome) finishTableLoad(project, sTableName);
   // A read that failed without a reason of its own leaves a text already there.
-  if (!read.outcome && read.outcome.failure().number == kNoReasonOfItsOwn &&
-      !project.session().lastErrorText.empty()) {
-    // Returning here skips reportEntry, so the text already present stays as it is.
-    return;
-  }
-  reportEntry(project.session(), read.outcome);
+  const bool leavesText = !read.outcome &&
+                          read.outcome.failure().number == kNoReasonOfItsOwn &&
+                          !project.session().lastErrorText.empty();
+  if (!leavesText) reportEntry(project.session(), read.outcome);
+  raiseBoxFailure(boxFailure);
 }
 
 void LoadCustomView(AGP& project, const std::u16string& sTableName, const std::u16string& sSQL,
                     bool bCopyFields) {
+  std::exception_ptr boxFailure;
   // The result of withEntryErrorText is cast away: the entry returns nothing, and the lambda's
   // outcome matters only for the text it leaves.
   static_cast<void>(withEntryErrorText(project.session(), [&] {
     LoadResult added = addCustomView(project, sTableName, sSQL, bCopyFields);
     // Notices are shown inside the lambda, before the outcome is handed back.
-    showNotices(added.notices);
+    boxFailure = showNoticesOfLoad(added.notices);
     return std::move(added.outcome);
   }));
+  // Raised out here: inside the lambda it would keep the outcome from being reported.
+  raiseBoxFailure(boxFailure);
 }
 
 std::int16_t LoadADODB(AGPDatabase& db, const OdbcLoadArguments& arguments,
